The checker is tested far less thoroughly than the grants it reads. The case rows ask `admits` about selected commands and never ask `allows`, and the scope test looks up only `open_url`. A checker that mishandles some other granted command, or hands a scope to the wrong one, can therefore pass. I want the checker's answers held to the whole grant table: who may call each granted command, which scopes it receives, and that commands defined by a manifest but absent from the table are refused. The program's behaviour and the existing expectations stay as they are.

The file has one strong comparison and several weak ones. The expected grants are built up from `kGrantTable` and compared with the resolved ones as a complete list, so the data is well covered. The checker that reads this data is covered by hand-picked calls. Correct grants only help if the checker turns them into correct answers, and that second half is where I see room for a mistake to go unnoticed.

The parameterized test shows the limit clearly. Each `CheckCase` names a window, a locality, a key and an expected answer, and the body makes one call to `admits`. A granted command gets a check only if somebody writes a row for it. The body never calls `allows`, although that is the one method the shell's `PermissionChecker` interface declares, so it is the question the running program presumably asks.

Scopes have the same problem. The existing test requests the scopes of `plugin:opener|open_url` in window "main" and inspects that single result. It says nothing about a command without a scope of its own. If the checker returned command scope 1 for `plugin:window|title` as well, that test would still pass, because it never makes that call.

More rows would be the obvious remedy, but they would copy the table into a second list that has to be kept in step by hand. `kGrantTable` already says which commands are granted, and all its grants share one shape: a local page in window "main". The expected answer for any table command therefore follows from the window label and the locality alone. So I walk the table and keep the rows for the irregular keys they are good at.

The first walk asks about each table command in several ways. A local page in "main" must be admitted, and `allows` must agree. A remote page in "main" must be refused. Local pages in "other", "mains" and "Main" must be refused by both methods. These three labels stand for an unrelated window, a label that merely begins with the granted one, and a label that differs only in case.

Take `plugin:window|title`, which comes from the last entry of the table. In the present grant comparison it contributes an expected key with one grant, and the checker plays no part there. With the walk, `admits` must return true for a local page in "main" and false for a remote one, and `allows` must return true for "main" and false for "Main". A checker that folded the case of labels would fail on this key.

The second walk covers the opposite direction. The manifests include "log" and "shell", and having a manifest grants nothing. I collect the commands from the `commands_allow` lists of all manifest permissions, turn each into a key, and expect `admits` to agree with membership in the table. A command that a manifest gains later is then checked without anyone thinking of it, and it must be refused until the table lists it.

That walk needs a guard against passing for the wrong reason. If the keys were assembled wrongly, they would all be unknown, all be refused and all be absent from the table, so the loop would succeed without testing anything useful. I therefore also require the collected set to include every key of the table. `facility_part` supplies the facility name, because a manifest called "core:app" defines commands that are granted under "app".

The same difference in naming suggests one more near miss for the rows. `plugin:core:window|close` uses the manifest key where the facility part belongs. `CapabilityChecker` is documented as comparing keys byte for byte, so this string is not the granted `plugin:window|close` and the call must be refused. The new row fits beside the two that differ only in case, and the comment above the rows has to explain it.

The third walk deals with scopes. For each table command it compares the full `command` list and the `global` value returned by `scopes`, and for each facility it compares `global_scope`. `plugin:opener|open_url` must receive exactly command scope 1, and every other command an empty list. The global value must be present for "fs" and "opener" and absent for the remaining facilities, since the header describes it as a facility's global scope, if any.

Refused calls deserve a scope check too. The header describes the command scopes as those of every grant serving the call, so a call from "other" to `open_url` must give an empty command list. I expect nothing about the global scope in that situation, because the description does not say whether a refused call still receives it. Fixing an answer there would turn an accident of the implementation into a requirement.

The expected patterns currently live as local maps inside the test that compares the authority. The scope walk needs the same values, so I move them to file level and let both tests read them. Comparing the checker with `authority()` itself would be shorter, but the written patterns are a more independent expectation. The entries and their order stay the same, so the authority comparison is exactly as strict as before.

Some setup is worth sharing as well. The key format is spelled out in the grant comparison and three walks would repeat it, so one small function should build it. The same goes for a `CallingPage` whose window and webview labels are equal. A single checker for all tests extends what the parameterized test already does with its static one: an answer must not depend on earlier calls. Each test still works when run alone, since the checker is built on first use.

Failure output matters in loops this long. Each expectation inside the loops prints the key or the facility, and the window where that varies, and none of them stops the walk, so one run reveals every wrong answer. The existing rows stay separately named tests and keep their expected answers. The existing `open_url` checks remain too, because they state in a readable form that two grants yield one command scope.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capabilities/capability.h"
@@ -57,6 +61,17 @@
                 "title"}},
 };
 
+// The only command with a grant that refers to a command scope.
+constexpr const char* kScopedCommand = "plugin:opener|open_url";
+
+// Labels that no grant covers: an unrelated one, one that merely begins with "main" and one that
+// differs from it only in case.
+constexpr const char* kUngrantedWindows[] = {"other", "mains", "Main"};
+
+std::string command_key(const std::string& facility, const std::string& command) {
+    return "plugin:" + facility + "|" + command;
+}
+
 // The expected grants differ only in the scope id: each one is for a local page in window "main",
 // with no webview patterns. Without an argument the grant refers to no command scope.
 ResolvedGrant grant(std::optional<uint64_t> scope = std::nullopt) {
@@ -69,6 +84,32 @@
 ScopeEntry url(const std::string& pattern) { return ScopeEntry{{"url", pattern}}; }
 ScopeEntry path(const std::string& pattern) { return ScopeEntry{{"path", pattern}}; }
 
+// The key 1 is the id that the second open_url grant carries, which is how a grant finds its
+// patterns.
+const std::map<uint64_t, GrantScope> kCommandScopes = {
+    {1,
+     GrantScope{.allow = {url("https://example.test/**"), url("https://*.example.test/**"),
+                          url("http://localhost:*"), url("http://127.0.0.1:*")},
+                .deny = {}}}};
+
+// Global scopes are keyed by facility, not by command or id.
+const std::map<std::string, GrantScope> kGlobalScopes = {
+    {"fs", GrantScope{.allow = {path("$DOWNLOAD/**"), path("$DOCUMENT/**"), path("$DESKTOP/**"), path("$TEMP/**")},
+                      .deny = {}}},
+    {"opener", GrantScope{.allow = {url("mailto:*"), url("tel:*"), url("http://*"), url("https://*")}, .deny = {}}},
+};
+
+// A page whose webview carries the same label as its window.
+CallingPage page_in(std::string_view window, bool local = true) {
+    return CallingPage{.window_label = window, .webview_label = window, .local = local};
+}
+
+// One checker serves all the tests, so an answer must not depend on which calls came before it.
+const CapabilityChecker& checker() {
+    static const CapabilityChecker built(authority());
+    return built;
+}
+
 // Compares the whole list, so a command granted by accident fails the test just as a missing one
 // does. Any deliberate change to the grants needs the same change in the table and in the two
 // counts.
@@ -76,11 +117,11 @@
     std::vector<std::pair<std::string, std::vector<ResolvedGrant>>> expected;
     for (const auto& [facility, commands] : kGrantTable) {
         for (const auto& command : commands) {
-            std::string key = "plugin:" + facility + "|" + command;
+            const std::string key = command_key(facility, command);
             std::vector<ResolvedGrant> grants{grant()};
             // This is the one command with two grants: one without a scope and one tied to command
             // scope 1.
-            if (key == "plugin:opener|open_url") {
+            if (key == kScopedCommand) {
                 grants.push_back(grant(1));
             }
             expected.emplace_back(key, grants);
@@ -109,23 +150,8 @@
     // The checker cases depend on this flag being off: get_app_version appears in no grant, yet
     // local pages in both "main" and "other" may call it.
     EXPECT_FALSE(authority().checks_app_commands);
-    // The key 1 is the id that the second open_url grant carries, which is how a grant finds its
-    // patterns.
-    std::map<uint64_t, GrantScope> command_scopes{
-        {1,
-         GrantScope{.allow = {url("https://example.test/**"), url("https://*.example.test/**"),
-                              url("http://localhost:*"), url("http://127.0.0.1:*")},
-                    .deny = {}}}};
-    EXPECT_EQ(authority().command_scopes, command_scopes);
-    // Global scopes are keyed by facility, not by command or id.
-    std::map<std::string, GrantScope> global{
-        {"fs", GrantScope{.allow = {path("$DOWNLOAD/**"), path("$DOCUMENT/**"), path("$DESKTOP/**"),
-                                    path("$TEMP/**")},
-                          .deny = {}}},
-        {"opener",
-         GrantScope{.allow = {url("mailto:*"), url("tel:*"), url("http://*"), url("https://*")}, .deny = {}}},
-    };
-    EXPECT_EQ(authority().global_scopes, global);
+    EXPECT_EQ(authority().command_scopes, kCommandScopes);
+    EXPECT_EQ(authority().global_scopes, kGlobalScopes);
     std::vector<std::string> keys;
     for (const auto& [key, manifest] : authority().permission_manifests) {
         keys.push_back(key);
@@ -139,6 +165,47 @@
                                               "updater"}));
 }
 
+// Puts the whole table to the checker, through admits() and through allows(), which is the question
+// the shell's own interface declares.
+TEST(GrantTable, CheckerServesTheTableToLocalPagesInMainAlone) {
+    for (const auto& [facility, commands] : kGrantTable) {
+        for (const auto& command : commands) {
+            const std::string key = command_key(facility, command);
+            EXPECT_TRUE(checker().admits(page_in("main"), key)) << key;
+            EXPECT_TRUE(checker().allows("main", key)) << key;
+            EXPECT_FALSE(checker().admits(page_in("main", false), key)) << key << " from a remote page";
+            for (const char* window : kUngrantedWindows) {
+                EXPECT_FALSE(checker().admits(page_in(window), key)) << key << " from " << window;
+                EXPECT_FALSE(checker().allows(window, key)) << key << " from " << window;
+            }
+        }
+    }
+}
+
+// A command that a manifest defines must stay refused until the table lists it.
+TEST(GrantTable, CheckerRefusesManifestCommandsOutsideTheTable) {
+    std::set<std::string> granted;
+    for (const auto& [facility, commands] : kGrantTable) {
+        for (const auto& command : commands) {
+            granted.insert(command_key(facility, command));
+        }
+    }
+    std::set<std::string> defined;
+    for (const auto& [manifest_key, manifest] : authority().permission_manifests) {
+        for (const auto& [identifier, permission] : manifest.permissions) {
+            for (const auto& command : permission.commands_allow) {
+                defined.insert(command_key(facility_part(manifest_key), command));
+            }
+        }
+    }
+    // Wrongly built keys would all be refused and prove nothing, so the granted ones must be among
+    // them.
+    EXPECT_TRUE(std::includes(defined.begin(), defined.end(), granted.begin(), granted.end()));
+    for (const auto& key : defined) {
+        EXPECT_EQ(checker().admits(page_in("main"), key), granted.contains(key)) << key;
+    }
+}
+
 // One call and its expected answer; local is false for a page that is not the program's own.
 struct CheckCase {
     const char* window;
@@ -150,16 +217,14 @@
 class CheckerCases : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckerCases, AdmitsOnlyWhatTheTablesGrant) {
-    // One checker serves all the rows, so an answer must not depend on which rows ran before it.
-    static CapabilityChecker checker(authority());
     const CheckCase& c = GetParam();
-    CallingPage page{.window_label = c.window, .webview_label = c.window, .local = c.local};
-    EXPECT_EQ(checker.admits(page, c.key), c.admitted) << c.key << " from " << c.window;
+    EXPECT_EQ(checker().admits(page_in(c.window, c.local), c.key), c.admitted) << c.key << " from " << c.window;
 }
 
 // Besides commands that are simply not granted, the rows cover near misses. "plugin:Window|close"
 // and "plugin:window|Close" differ from a granted key only in case, and "mains" merely begins with
-// the granted label "main". The last two rows show that a remote page is refused even in window
+// the granted label "main". "plugin:core:window|close" uses the manifest key where the facility
+// part belongs. The last two rows show that a remote page is refused even in window
 // "main", both for an application command and for a granted plugin command.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CheckerCases,
@@ -178,6 +243,7 @@
                       CheckCase{"main", true, "plugin:app|app_hide", false},
                       CheckCase{"main", true, "plugin:Window|close", false},
                       CheckCase{"main", true, "plugin:window|Close", false},
+                      CheckCase{"main", true, "plugin:core:window|close", false},
                       CheckCase{"other", true, "plugin:window|close", false},
                       CheckCase{"mains", true, "plugin:app|version", false},
                       CheckCase{"main", true, "get_app_version", true},
@@ -186,9 +252,7 @@
                       CheckCase{"main", false, "plugin:app|version", false}));
 
 TEST(GrantTable, OpenUrlGetsCommandScopeOneAndTheGlobalScope) {
-    CapabilityChecker checker(authority());
-    auto scopes = checker.scopes(CallingPage{.window_label = "main", .webview_label = "main", .local = true},
-                                 "plugin:opener|open_url");
+    auto scopes = checker().scopes(page_in("main"), kScopedCommand);
     // open_url has two grants but yields one command scope, because the grant without a scope id
     // adds nothing to the list.
     ASSERT_EQ(scopes.command.size(), 1u);
@@ -201,6 +265,32 @@
     EXPECT_EQ(scopes.global->allow.front(), url("mailto:*"));
 }
 
+// Only open_url comes with command scope patterns, while a global scope reaches every granted
+// command of its own facility and none of another.
+TEST(GrantTable, CommandsGetTheirOwnScopesAndTheirFacilitysGlobalScope) {
+    for (const auto& [facility, commands] : kGrantTable) {
+        std::optional<GrantScope> global;
+        if (const auto found = kGlobalScopes.find(facility); found != kGlobalScopes.end()) {
+            global = found->second;
+        }
+        EXPECT_EQ(checker().global_scope(facility), global) << facility;
+        for (const auto& command : commands) {
+            const std::string key = command_key(facility, command);
+            std::vector<GrantScope> own;
+            if (key == kScopedCommand) {
+                own.push_back(kCommandScopes.at(1));
+            }
+            const CommandScopes scopes = checker().scopes(page_in("main"), key);
+            EXPECT_EQ(scopes.command, own) << key;
+            EXPECT_EQ(scopes.global, global) << key;
+            // No grant serves these calls, so there is none to take a command scope from.
+            for (const char* window : kUngrantedWindows) {
+                EXPECT_TRUE(checker().scopes(page_in(window), key).command.empty()) << key << " from " << window;
+            }
+        }
+    }
+}
+
 // A pattern has to cover the whole label and is case-sensitive. "*" stands for a run of
 // characters, but "?" takes exactly one, so "m?in" needs four characters and cannot match the
 // three of "man".
